In the config record writer, multi-byte values go into the output one byte at a time. A string is copied by a hand-written loop that repeats the failure and capacity checks for each character, and an integer goes through a countdown of shifts. That hides a plain copy and makes the growth rule hard to see. Please have strings and integers added as whole runs of bytes. The serialized bytes, the capacity steps and the public functions must stay as they are. If memory runs out, the run that did not fit should leave none of its bytes behind.

At present record_u8 is the only function that stores anything. It returns early when `failed` is set, compares `len` with `cap`, perhaps calls realloc, and then stores one byte. Everything longer than a byte is built from calls to it: record_i32 calls it four times from a loop over shift amounts, and record_string calls it once per character after writing the length prefix. The output is correct, so this is a matter of how the code reads and not of a wrong result.

The awkward part is that record_string already knows `len` before it copies anything, yet it never tells the growth code about it. The growth code can only answer whether there is room for one more byte, so the caller has to ask that question `len` times. In C the ordinary way to say "copy these `len` bytes" is to make room once and call memcpy. string.h is already included for strlen, so no new dependency is needed.

I therefore split the job in two. A static record_reserve makes room for a given number of extra bytes or sets `failed`, and a static record_append calls it, checks `failed`, copies the run and advances `len`. record_u8 becomes an append of one byte, record_i32 an append of a four-byte array, and record_string an append of the text after its prefix. The public functions keep their signatures, and both new helpers stay private, so the header does not have to change.

A smaller alternative is to leave record_u8 alone and put a memcpy path into record_string only. That would need a second copy of the realloc handling, including the care about keeping the old pointer when realloc fails, and the two copies could drift apart. Another is to keep the growth inside the append function, but then the capacity loop, the allocation and the copy all sit in one body. With a separate reserve step, the growth rule can be read without the copying around it.

The capacity steps should not change. Today the first byte allocates 256 and each later growth doubles, so the final capacity is the smallest of 256, 512, 1024 and so on that holds the bytes. The new loop starts from the current capacity, or from 256 when there is none, and doubles until `cap - out->len` is at least `extra`. It ends on the same step, but it can pass over intermediate sizes without allocating them. Since `len` never exceeds `cap`, the subtraction cannot go below zero.

A short example is record_string with "signet" on a zeroed RecordBytes. The present lines make ten calls to record_u8: four for the prefix 00 00 00 06 and six for the characters 73 69 67 6e 65 74. They leave `len` at 10 and `cap` at 256. The new lines make two appends, one of four bytes and one of six, and leave the same ten bytes, the same `len` and the same `cap`. For record_i32 with -1, both forms give ff ff ff ff, because the array is filled from the same unsigned value with the highest byte first.

A longer example shows the difference in growth. With a text of 1000 characters on an empty record, the present lines call realloc for 256, then 512, then 1024, and finish with `len` 1004. In the new form the prefix allocates 256, and the text then finds 252 free bytes where it needs 1000. The loop goes to 512, which leaves 508 free, and on to 1024, which leaves 1020. One realloc for 1024 follows, and `len` is again 1004.

Failure is the one thing that a caller could notice. Suppose a 300-character text is written to an empty record and the growth to 512 fails. Today the prefix and the first 252 characters are already stored, so `len` stops at 256. With a reserve before the copy, only the prefix is stored and `len` stays at 4. In both cases `failed` is set, later bytes are dropped, and the old block stays in `out->data` for record_release to free. Since the convention is to check `failed` at the end, a failed record is unusable either way, and all-or-nothing per run is easier to explain.

Two details of the new helpers need care. The loop computes sizes before it allocates any of them, so it must stop with `failed` set when another doubling would no longer fit in size_t; otherwise its own condition would be evaluated on a wrapped value. The other detail is an empty text, for which record_append gets a length of zero. By then the prefix has either allocated the block or set `failed`, so memcpy never runs with a null destination.

The callers need no changes. The host program writes a record with record_write_config, passes it to the constructor through record_to_buffer and then releases it, while the host test also calls record_u8 directly to put one extra byte after a finished record. That call still adds exactly one byte. The comment at the top of the file does have to change, because it says that all writers end in record_u8, which stops being true. The comment about the length limit in record_string stays correct, since that check still comes before the prefix.

A test for this should pin down bytes and sizes, not the number of calls. Useful cases are an empty text, the integer -1, a text of 252 characters that fills the first 256 bytes exactly, one of 253 that forces the step to 512, and one of 1000 that skips a step. For each of them I would compare `data`, `len` and `cap` with the values that follow from the format. The failure case needs an allocator that can be made to refuse, so whether it is worth covering depends on what the test setup probably allows.

@@ -1,36 +1,58 @@
 /*
  * Serializes a HostConfig into one growing byte string and hands it to the library as a buffer.
- * The writers all end in record_u8, which owns growth and failure, so a caller can write a whole
- * record and check `failed` once at the end. A RecordBytes must start zeroed and is given back
- * with record_release.
+ * The writers all end in record_append, which adds a run of bytes whole or sets `failed`, so a
+ * caller can write a whole record and check `failed` once at the end. A RecordBytes must start
+ * zeroed and is given back with record_release.
  */
 #include "config_record.h"
 
 #include <stdlib.h>
 #include <string.h>
 
-/* Capacity goes 256, 512, 1024 and so on. Once `failed` is set, later bytes are dropped. */
-void record_u8(RecordBytes* out, uint8_t byte) {
-    if (out->failed) return;
-    if (out->len == out->cap) {
-        size_t cap = out->cap ? out->cap * 2 : 256;
-        /* Kept apart from out->data because a failed realloc leaves the old block allocated, and
-           record_release still has to free it. */
-        uint8_t* grown = realloc(out->data, cap);
-        if (!grown) {
+/* Makes room for `extra` more bytes or sets `failed`. Capacity goes 256, 512, 1024 and so on; a
+   long run passes over the steps that are too small for it. */
+static void record_reserve(RecordBytes* out, size_t extra) {
+    if (out->failed || extra <= out->cap - out->len) return;
+    size_t cap = out->cap ? out->cap : 256;
+    while (cap - out->len < extra) {
+        /* The next step has to fit in size_t for the loop condition to hold good. */
+        if (cap > SIZE_MAX / 2) {
             out->failed = 1;
             return;
         }
-        out->data = grown;
-        out->cap = cap;
+        cap *= 2;
     }
-    out->data[out->len++] = byte;
+    /* Kept apart from out->data because a failed realloc leaves the old block allocated, and
+       record_release still has to free it. */
+    uint8_t* grown = realloc(out->data, cap);
+    if (!grown) {
+        out->failed = 1;
+        return;
+    }
+    out->data = grown;
+    out->cap = cap;
 }
+
+/* Adds all `len` bytes or none of them. Once `failed` is set, later bytes are dropped. */
+static void record_append(RecordBytes* out, const void* bytes, size_t len) {
+    record_reserve(out, len);
+    if (out->failed) return;
+    memcpy(out->data + out->len, bytes, len);
+    out->len += len;
+}
+
+void record_u8(RecordBytes* out, uint8_t byte) { record_append(out, &byte, 1); }
 
 void record_i32(RecordBytes* out, int32_t value) {
     /* Shifting the unsigned form is well defined for negatives: -1 gives ff ff ff ff. */
     uint32_t u = (uint32_t)value;
-    for (int shift = 24; shift >= 0; shift -= 8) record_u8(out, (uint8_t)(u >> shift));
+    const uint8_t bytes[4] = {
+        (uint8_t)(u >> 24),
+        (uint8_t)(u >> 16),
+        (uint8_t)(u >> 8),
+        (uint8_t)u,
+    };
+    record_append(out, bytes, sizeof bytes);
 }
 
 void record_string(RecordBytes* out, const char* text) {
@@ -41,7 +63,7 @@
         return;
     }
     record_i32(out, (int32_t)len);
-    for (size_t i = 0; i < len; ++i) record_u8(out, (uint8_t)text[i]);
+    record_append(out, text, len);
 }
 
 static void record_bool(RecordBytes* out, int value) { record_u8(out, value ? 1 : 0); }
